The language-file case table checks the active file and its texts only in the run that loads them, so a language that is right at first and wrong after a restart would pass. Operators meet their files again at every start. Please have each case in the table also hold at the next program start. Cover a chosen name that no file has, a file without a display name, a saved Chinese language whose file is missing, and a chosen language whose file disappears and later returns. Also check that a choice which cannot be saved is gone after a restart.

Each case in the table starts one LanguageFiles object, may call LoadLanguage with c.choose, and then compares CurrentLanguageFile and two texts with the expected values. All three comparisons look at the same object that has just loaded the language. They say what the window gets in this run, and nothing about what the program finds when it starts again in the same folder.

That gap matters because the language passes from one run to the next only through the setting file. LoadLanguage is documented to save the resulting name there when it differs from the saved one. If that save were skipped or wrote a name that no later lookup matches, the object in memory would still hold the right file, and the three comparisons would still succeed.

The clearest example is a folder with kChineseSetting in which the operator asks for "Esperanto", a name that no file has. The documented fallback makes the English default file active, so the present comparisons would see Multi_eng.ini, "Single Scan (mine)" and "Quit". They would see the same if the program forgot to save English, although the next start would then load Multi_ch.ini. With a second start in the loop, that mistake shows up as a wrong active file and two wrong texts.

I therefore want the loop to start a second LanguageFiles object on the same folder, without any LoadLanguage call, and to expect the same file and texts from it. The second object shares no memory with the first, so it can know the language only from disk. Calling Start again on the first object would be weaker, because state left in that object could hide a missing save.

Comparing the bytes of setting.ini in each case is the other obvious way. I decide against it because the table would then need a further column, and some values would be awkward to state: a Japanese name would have to be spelled out in GBK, and a file without a name would need the exact stand-in that the program saves. What the operator cares about is that the language comes back, and a second start measures exactly that.

The three comparisons are now needed in several places, so they move into a fixture member, ExpectLanguage, which takes the object, the file name and the two texts. It keeps the same three checks with the same keys, IDD102_1030 and IDD178_1148. A failure inside it points at the helper's own line, so the second start and the steps of the new test each get a SCOPED_TRACE that says which start went wrong.

The second start goes directly after the checks on the first object and before that object's notices are collected. The notices belong to each LanguageFiles object, so starting another one does not disturb them. The position has a further benefit: the check that the language files keep their bytes probably comes later in the same loop body, so it then covers both starts, which I should confirm when placing the lines.

I do not compare the notices of the second object. The header promises that each file and kind is reported once in a run, but the table's expected list describes a start followed by a possible choice. A direct start into the chosen language is a slightly different sequence, and this change is about which language lasts. Leaving the notices out keeps the expectation to what the documented behaviour settles.

Three new cases cover situations where the saved name has to change or has to be a stand-in. The first is the unknown name described above. The second is Multi_zz.ini, which holds "IDD102_1030=zz" and no display name. Chosen by file name, it should give "zz" and the English "Quit", report kNoName and kIncomplete, and be found again at the next start by whatever name was saved for it.

The third case is a saved Chinese language whose Multi_ch.ini is missing. LoadLanguage then finds no match, writes the missing default file and makes the English file active. This is the most telling case for a second start, because Multi_ch.ini exists again by then. If English were not saved, the second start would match the Chinese name and the language would change without the operator doing anything.

A language file that the operator adds can also disappear between two runs and return later, and the table's single change per case cannot express that. A separate test suits it better: it chooses "日本語", removes Multi_jp.ini, starts again, puts the same bytes back and starts once more. The start without the file should give English and no notices. The start after its return should still give English, since English is the saved name by then, and choosing "日本語" again should bring back "一回".

That test also compares Multi_eng.ini and Multi_ch.ini with the edited contents at the end. The fallback path is the one that writes missing default files, and the header says that it leaves existing ones as they are. Going through it with both files present and edited is a good moment to confirm that neither is replaced.

The read-only setting file is the opposite situation. The present test shows that the language changes to Chinese within the run and that setting.ini still equals kEnglishSetting. I add the consequence: a later start gives Multi_eng.ini with "Single Scan (mine)". This start can run as root in the parent process, because the saved name and the resulting name are both English and nothing has to be written.

The comment above the table describes one start and has to mention the second one, otherwise it would describe less than the test does. Everything else in the table keeps its expected values, since a language that comes back correctly gives the same file and texts as before. The extra cost is one more start per case, and an oversized file is documented as not being read, so even that case should stay cheap.

@@ -67,12 +67,21 @@
     // Start gets the path of a program inside the folder, not the folder itself, and setting.ini
     // and Language are looked for beside it. The tests put no file at that path.
     void Start(LanguageFiles& files) const { files.Start(folder_.path() / "quorvan"); }
+    // The active file by its name in the Language folder, an early text and a late one. A failure
+    // shows a line in here, so callers with several starts tell them apart with SCOPED_TRACE.
+    void ExpectLanguage(const LanguageFiles& files, const std::string& active,
+                        const std::string& singleScan, const std::string& killQuit) const {
+        EXPECT_EQ(files.CurrentLanguageFile(), Path("Language/" + active));
+        EXPECT_EQ(files.GetLanguageText("IDD102_1030"), singleScan);
+        EXPECT_EQ(files.GetLanguageText("IDD178_1148"), killQuit);
+    }
 
     TempFolder folder_;
 };
 
-// Each case changes the prepared folder, starts, may choose a language, and then finds the
-// active file, a text, the notices and every language file as it left them.
+// Each case changes the prepared folder, starts, may choose a language, and starts once more as
+// the next run of the program does. Both starts give the expected file and texts, the first one
+// the expected notices, and every language file is as the case left it.
 TEST_F(LanguageFileCases, NoFileIsOverwrittenAndTheWindowKeepsItsTexts) {
     // The file is complete and has 10 << 20, or 10,485,760, further bytes in a comment line at its
     // end. Its size is thus the only reason to turn it down, and the expected text is then the
@@ -127,6 +136,34 @@
          "Single Scan (mine)",
          "Quit",
          {}},
+        {"a chosen name that no file has",
+         // Chinese is the saved language here, so the next start is English only if the fallback
+         // was saved too.
+         kChineseSetting,
+         nullptr,
+         "Esperanto",
+         "Multi_eng.ini",
+         "Single Scan (mine)",
+         "Quit",
+         {}},
+        {"the saved Chinese file missing",
+         // The first start writes Multi_ch.ini again but goes on in English. The next one finds a
+         // Chinese file and still has to stay with English.
+         kChineseSetting,
+         [&](auto& t) { fs::remove(t.Path("Language/Multi_ch.ini")); },
+         "",
+         "Multi_eng.ini",
+         "Single Scan (mine)",
+         "Quit",
+         {}},
+        {"a file without a display name, chosen by file name",
+         kEnglishSetting,
+         [&](auto& t) { t.Write("Language/Multi_zz.ini", "[String]\r\nIDD102_1030=zz\r\n"); },
+         "Multi_zz.ini",
+         "Multi_zz.ini",
+         "zz",
+         "Quit",
+         {Kind::kNoName, Kind::kIncomplete}},
         {"a UTF-8 display name",
          kEnglishSetting,
          [&](auto& t) {
@@ -221,9 +258,14 @@
         LanguageFiles files;
         Start(files);
         if (!c.choose.empty()) files.LoadLanguage(c.choose);
-        EXPECT_EQ(files.CurrentLanguageFile(), Path("Language/") + c.active);
-        EXPECT_EQ(files.GetLanguageText("IDD102_1030"), c.singleScan);
-        EXPECT_EQ(files.GetLanguageText("IDD178_1148"), c.killQuit);
+        ExpectLanguage(files, c.active, c.singleScan, c.killQuit);
+        {
+            // A new object knows the language only from what the first one left on disk.
+            SCOPED_TRACE("the next start");
+            LanguageFiles next;
+            Start(next);
+            ExpectLanguage(next, c.active, c.singleScan, c.killQuit);
+        }
         std::vector<Kind> notices;
         for (const LanguageNotice& notice : files.TakeNotices()) {
             notices.push_back(notice.kind);
@@ -301,6 +343,41 @@
     EXPECT_EQ(files.GetLanguageText("IDD102_1030"), "changed on disk");
 }
 
+// English takes the place of a language whose file is gone, and is saved. The file's return alone
+// does not bring the language back; choosing it again does.
+TEST_F(LanguageFileCases, ASavedLanguageWithoutItsFileGivesWayToEnglish) {
+    const std::string japanese = "[Setting]\r\nLanguage=日本語\r\n[String]\r\nIDD102_1030=一回\r\n";
+    Prepare(kEnglishSetting);
+    Write("Language/Multi_jp.ini", japanese);
+    {
+        SCOPED_TRACE("the file chosen");
+        LanguageFiles files;
+        Start(files);
+        files.LoadLanguage("日本語");
+        ExpectLanguage(files, "Multi_jp.ini", "一回", "Quit");
+    }
+    fs::remove(Path("Language/Multi_jp.ini"));
+    {
+        SCOPED_TRACE("the file gone");
+        LanguageFiles files;
+        Start(files);
+        ExpectLanguage(files, "Multi_eng.ini", "Single Scan (mine)", "Quit");
+        EXPECT_TRUE(files.TakeNotices().empty());
+    }
+    Write("Language/Multi_jp.ini", japanese);
+    {
+        SCOPED_TRACE("the file back");
+        LanguageFiles files;
+        Start(files);
+        ExpectLanguage(files, "Multi_eng.ini", "Single Scan (mine)", "Quit");
+        files.LoadLanguage("日本語");
+        ExpectLanguage(files, "Multi_jp.ini", "一回", "Quit");
+    }
+    // The fallback writes missing default files only, and both were there.
+    EXPECT_EQ(ReadFile(Path("Language/Multi_eng.ini")), kEditedEnglish);
+    EXPECT_EQ(ReadFile(Path("Language/Multi_ch.ini")), kEditedChinese);
+}
+
 TEST_F(LanguageFileCases, AnIncompleteFileIsReportedOnce) {
     Prepare(kEnglishSetting);
     Write("Language/Multi_eng.ini", kEditedEnglish.substr(0, kEditedEnglish.size() / 2));
@@ -373,6 +450,10 @@
     EXPECT_EQ(seen, std::to_string(static_cast<int>(Kind::kSettingNotSaved)) + " setting.ini " +
                         std::to_string(EACCES) + "\n单次");
     EXPECT_EQ(ReadFile(Path("setting.ini")), kEnglishSetting);
+    // The choice held for that run only. This start has nothing to save, so it can run as root.
+    LanguageFiles next;
+    Start(next);
+    ExpectLanguage(next, "Multi_eng.ini", "Single Scan (mine)", "Quit");
 }
 
 TEST_F(LanguageFileCases, AnUnreadableFileGivesTheBuiltInTexts) {
